An autostart entry can write its switches as 1 and 0, the older spelling of true and false that the desktop entry format asks readers of old files to understand. An entry with Hidden=1 or X-GNOME-Autostart-enabled=0 still counts as not skipped today, so the login item shows as on although it is switched off. Such an entry should be reported as off.

isSkipped decides whether the desktop has been told to leave the entry alone. For a key in the [Desktop Entry] group it trims the value and compares it with a single literal: "true" for Hidden and "false" for X-GNOME-Autostart-enabled. Those are the current spellings of a boolean, but older desktop entries write 1 and 0, and the format tells readers of such files to treat them as true and false. The comparison has no place for them, so a switch written as a number is passed over as if the key were absent.

With the line Hidden=1, key is "Hidden" and value is "1". The comparison with "true" fails, and if no other line in the group matches, the function ends at return false. The login item then counts as on, and both the settings toggle and the tools dump take their answer from that state. With the numeric spelling accepted, the same line makes isSkipped return true and the state becomes off. X-GNOME-Autostart-enabled=0 goes the same way: it is ignored now and will count as a skip. The opposite values, Hidden=0 and X-GNOME-Autostart-enabled=1, do not ask for a skip and must keep giving none.

I put the accepted spellings into two small predicates, isTrue and isFalse, because the two keys have opposite senses: one skips on true, the other on false. Adding the literals directly to the condition would also work, but it would leave four comparisons and two senses in one expression, where a swapped 0 and 1 is easy to overlook. With the predicates, the condition states which sense each key needs, and the spellings have one place with a comment explaining why the numbers are there.

I considered parsing the value as an integer or ignoring case, and I want neither. Integer parsing would let through forms such as 01, which are not boolean spellings. Ignoring case would overturn the existing rule that Hidden=True does not count, which the comment in the function states on purpose. Exact comparison after trimming therefore stays, with two permitted spellings for each sense instead of one. That comment needs a small update so that it mentions the numeric forms beside the rule about case. Nothing about how the entry is written needs to change, since this is purely a matter of reading it.

A test should pin down that Hidden=1 and X-GNOME-Autostart-enabled=0 in the main group each give State::Off, also with blanks around the equals sign, because key and value are both trimmed. It should also check that Hidden=0 and X-GNOME-Autostart-enabled=1 leave the entry on, so that the two senses cannot be mixed up. Hidden=True and Hidden=1 under another group should still give State::On, which guards the exact comparison and the group check.

@@ -77,13 +77,27 @@
     return escaped;
 }
 
+// The two spellings of each boolean in a desktop entry. Files from before version 1.0 of the format
+// write 1 and 0, and readers are asked to take these as true and false. Case matters, and any other
+// text is neither true nor false.
+bool isTrue(const QString& value)
+{
+    return value == u"true" || value == u"1";
+}
+
+bool isFalse(const QString& value)
+{
+    return value == u"false" || value == u"0";
+}
+
 // Whether the desktop was told to skip the entry (a user may switch it off in the desktop's own
 // startup settings, which edit the same file).
 bool isSkipped(const QString& text)
 {
     bool inMainGroup = false;
-    // Returns at the first matching key in the [Desktop Entry] group. Values must match exactly
-    // after trimming, so Hidden=True does not count, and keys in other groups are ignored.
+    // Returns at the first matching key in the [Desktop Entry] group. Values must match one of the
+    // boolean spellings exactly after trimming, so Hidden=1 counts but Hidden=True does not, and
+    // keys in other groups are ignored.
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -97,8 +111,9 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if ((key == u"Hidden" && value == u"true") ||
-            (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
+        // The keys have opposite senses: Hidden skips when true, the other one when false.
+        if ((key == u"Hidden" && isTrue(value)) ||
+            (key == u"X-GNOME-Autostart-enabled" && isFalse(value)))
             return true;
     }
     return false;
